When newcomers arrive close together, the queue can move a waiting client twice within the time a press still counts for what was drawn before. Only her latest move is then recognised: a press on the place she left first finds nobody, even if the player's hand was on her as she was moved from there. The player's press is then lost or goes to the newcomer. A press on a place she left within that time should find her, wherever the queue has since taken her. A client the player has moved should still not be matched.

Each queue move is stored as a step with from and to, and seenBefore walks the steps from the latest to the oldest. A step counts only while the client stands exactly at step.to in x and y. That test is meant to reject steps that have gone stale, but it also rejects the first of two queue moves: the second move changes her position, so the first step's to no longer matches. The first step is still in the list and still holds the right from, yet it can no longer be used.

Take doors at x 100, 200 and 300, all with y 50. The client goes from 100 to 200 with the hand on her, and then from 200 to 300. Under the present lines the list holds 100 to 200 and 200 to 300, and she stands at 300. For a press near x 105, the second step describes a picture around 200, so it should not match. The first step has to at 200, which differs from 300, so it is skipped, and the result is null. With the new lines the first step becomes 100 to 300 when the second move is noted. It passes the position test, its own handOn is still true, and the press can be matched against her picture 200 units further on.

The direct alternative is to drop the position test in seenBefore. I don't want that, because the same test also rejects a client the player has picked up and put somewhere else, and for her an old queue step really is out of date. The useful distinction is whether the second move started where the first one ended, and that is known when the move is noted. So note brings the earlier steps forward, and seenBefore keeps its exact comparison. Only the comments there need mending, since a second queue move no longer invalidates a step.

An earlier step is brought forward only if it belongs to the same client, is not an arrival, and its to is the place the new step starts from. If the player carries her from 200 to some other spot and the queue then moves her from that spot, the old step ends at 200 and the new one starts elsewhere. The two are not joined, and the old step stays stale as it is today. Followers are handled the same way, because the work happens once for each member of the group.

The comparison that joins two steps can't be exact. step.from is computed as step.to minus shift, and with fractional coordinates that subtraction can miss the stored place by a rounding error. I therefore treat two places as one when both x and y differ by less than 0.5, which should be far less than the distance between two doors. The to that gets written is the new step's to, taken from getPosition, so the exact test in seenBefore still holds afterwards.

A client can also be sent back. If she goes from 100 to 200 and then returns to 100, bringing the first step forward would give a move from 100 to 100. That could match her at the place where she is standing now, in preference to someone drawn over her. Under the present lines that step is skipped because 200 is not 100. I erase it in that case, and since the loop runs from the end of the list, erasing doesn't disturb the entries still to be visited. The step from 200 back to 100 is pushed afterwards, so a press on 200 can still find her.

The search order still matters. If another client has stood at the same door since, her step is the later one and is tried first, which is right because she was drawn there more recently. Each step also keeps its own age and handOn, so a second move neither prolongs the life of the first nor changes whether the hand was on her then.

Tests should pin down a press on the first place after two moves, both with nobody drawn there and with a newcomer there while handOn was set for the first move. They should also cover fractional door coordinates, a client sent back to where she started, and a client the player has put elsewhere between two queue moves, whose first step must stay unmatched.

@@ -1,4 +1,6 @@
 #include "game/level/QueueSteps.h"
+
+#include <cmath>
 
 #include "game/level/ClientNode.h"
 #include "game/level/GameLevelScene.h"
@@ -6,6 +8,18 @@
 namespace velmora {
 
 using namespace vyk;
+
+namespace {
+
+// Places nearer to each other than this on both axes are one place: where a step starts is
+// worked out from a shift, and may miss the place stored before by a rounding.
+constexpr float kSamePlace = 0.5f;
+
+bool isSamePlace(const vector3d& a, const vector3d& b) {
+    return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
+}
+
+}  // namespace
 
 QueueSteps::QueueSteps() = default;
 QueueSteps::~QueueSteps() = default;
@@ -34,6 +48,17 @@
         step.from = step.to - shift;
         step.arrival = arrival;
         step.handOn = handOn;
+        // Her earlier moves that ended where this one starts now lead on to where she stands:
+        // a press on the place she left first still means her.
+        for (uint32_t i = m_steps.size(); i-- > 0;) {
+            Step& earlier = m_steps[i];
+            if (earlier.arrival || earlier.client.get() != client ||
+                !isSamePlace(earlier.to, step.from))
+                continue;
+            earlier.to = step.to;
+            // Back where that move began: she is drawn there now, not before.
+            if (isSamePlace(earlier.from, earlier.to)) m_steps.erase(i);
+        }
         m_steps.push_back(step);
     }
 }
@@ -55,7 +80,8 @@
 
 GClientNode* QueueSteps::seenBefore(const vector3d& point, const Matrix4& toWindow,
                                     const GClientNode* except) const {
-    // The latest move first: a client moved twice was last drawn where the last move took her.
+    // The latest move first: whoever left the place last was the last one drawn there. A client
+    // moved twice has a step for each place she left, both ending where she stands.
     for (uint32_t i = m_steps.size(); i-- > 0;) {
         const Step& step = m_steps[i];
         GClientNode* client = step.client.get();
@@ -64,7 +90,8 @@
             continue;
         // Someone else drawn there now was aimed at, unless the hand was on her already.
         if (except != nullptr && !step.handOn) continue;
-        // Moved again since (or taken by the hand): this step no longer says where she was.
+        // Taken elsewhere since, and not by the queue (the hand, say): this step no longer says
+        // where she was. The queue's own later moves have brought step.to along.
         const vector3d& now = client->getPosition();
         if (now.x != step.to.x || now.y != step.to.y) continue;
         vector3d from = step.from;
